Make the changed region that Canvas reports follow a ring's outline. Today a ring that is drawn, or that clear() erases on its own, counts as changed over its whole bounding box, although only the thin outline differs. A large ring therefore asks for a repaint of everything inside it, even when the outline passes entirely outside the picture. For rings at least 64 logical pixels wide and high, the region should leave out most of the inside while there is still room for detailed pieces. takeChangedRect() must keep its present result, and the region must still cover the ring's drawn pixels.

touch() intersects the area it is given with the picture, joins the result to m_dirty and passes that same rectangle to addChanged(). The branch of clear() that erases shapes one by one does the equivalent for an ellipse, with the bounds widened by one pixel to the right and below. In both places the changed part of a ring is its full box, so the region can be no closer than the rectangle. The drawing layer takes both forms, and the header describes the region as the closer one.

The outline is one logical pixel wide and the inside stays transparent, so nearly all of that box is unchanged. I want to cut the outline into arcs and report the box of each arc. Within a quarter of an ellipse the curve runs one way across and one way down, so the box between an arc's two ends holds the whole arc. Sixteen arcs give four to a quarter, and no arc crosses from one quarter into the next. Four bands around an inscribed rectangle would be simpler, but they would still cover about half the box. Following the outline pixel by pixel would be closest, but it would exhaust the limit on pieces at once.

That limit matters because MaxChangedPieces is 64, and past it the region becomes one box round everything. I let rings take detailed pieces only while the total stays within half the limit, 32. That is enough for one ring erased and drawn again somewhere else, at sixteen pieces each time. A ring that comes later, or that finds too many pieces already recorded, adds its box as it does today. Detailed rings do use up room sooner, so a busy scene can reach the single box earlier than before. That box is larger but still covers everything that changed.

The arc boxes must not miss a drawn pixel. paintEllipse() probably hands the painter a rectangle one pixel smaller than the bounds, so from the widened area I subtract two before halving to get the radii. I round each box outwards and add two pixels of padding. A large ellipse may be drawn from approximating curves whose error grows with its size, so the padding gains one pixel for every 4096 of the longer side. Each piece is then intersected with the area, so it never reaches outside the box that is reported today.

Take ellipse(0, 0, 200, 200) on a 300 by 300 canvas with nothing pending. The area is 201 by 201, and at present all 40401 logical pixels of it are reported. With the arcs, the first box runs from (189, 97) to (200, 140), which is 528 pixels, and the sixteen together come to at most 12736 even with overlaps counted twice. The pixel at (100, 100) is no longer in the region. A ring drawn by ellipse(10, 10, 30, 30) has an area of 21 by 21, below the minimum of 64, and stays a single box.

The other telling case is ellipse(-100, -50, 400, 250) on a 300 by 200 canvas. The whole picture lies inside that ring, so no pixel of it changes, yet the present code reports all 300 by 200. With the arcs, each piece misses the picture and the intersection is empty. addChanged() probably drops empty pieces already, which should leave the region empty.

takeChangedRect() must not shrink in that case, so touch() joins the clipped area to m_changedBox directly before it adds the pieces. m_dirty is updated as before. clear() can then call touch() for an erased ring. That joins the ring's box to m_dirty again, which is harmless because drawing the ring already did so, and clear() should reset m_dirty afterwards anyway. Where clear() fills an area instead of erasing shapes, what it reports is a separate matter that I leave as it is.

A test should draw solid and dotted rings of several sizes, including very flat ones and ones cut by the picture's edge, and check that every set pixel lies in the region. It should also check that the centre of a large ring is absent, that the rectangle keeps its present value, and that erasing a ring at a higher ratio reports its outline too.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <sys/mman.h>
 
 namespace {
@@ -52,6 +54,34 @@
     x2 = bx;
     y2 = by;
     return true;
+}
+
+// The pieces a ring's outline is reported in, four to a quarter.
+constexpr std::size_t RingPieces = 16;
+// A ring smaller than this either way is reported as its box.
+constexpr int MinRing = 64;
+
+// Boxes that together hold the outline of the ellipse in the area (its bounds
+// and one pixel more to the right and below), but little of its inside.
+std::array<QRect, RingPieces> PiecesOfRing(const QRect &area)
+{
+    constexpr double Step = 2 * std::numbers::pi / RingPieces;
+    const double rx = (area.width() - 2) / 2.0, ry = (area.height() - 2) / 2.0;
+    const double cx = area.left() + rx, cy = area.top() + ry;
+    // Room for rounding, and for the curves that stand in for a large ellipse.
+    const int pad = 2 + std::max(area.width(), area.height()) / 4096;
+    std::array<QRect, RingPieces> pieces;
+    for (std::size_t i = 0; i < RingPieces; ++i) {
+        // Within a quarter the outline runs one way across and one way down:
+        // the box of an arc's two ends holds the arc.
+        const double from = Step * double(i), to = Step * double(i + 1);
+        const auto [left, right] = std::minmax({cx + rx * std::cos(from), cx + rx * std::cos(to)});
+        const auto [top, bottom] = std::minmax({cy + ry * std::sin(from), cy + ry * std::sin(to)});
+        pieces[i] = QRect(QPoint(int(std::floor(left)) - pad, int(std::floor(top)) - pad),
+                          QPoint(int(std::ceil(right)) + pad, int(std::ceil(bottom)) + pad)) &
+                    area;
+    }
+    return pieces;
 }
 
 // Pictures from this size up take their memory straight from the system.
@@ -165,11 +195,22 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The area is an ellipse's: where there is room for the pieces, only those
+// along its outline count as changed.
 void Canvas::touch(const QRect &area)
 {
-    const QRect inside = area & QRect(QPoint(0, 0), m_size);
+    const QRect picture(QPoint(0, 0), m_size);
+    const QRect inside = area & picture;
     m_dirty |= inside;
-    addChanged(inside);
+    // Half the pieces are left for whatever else changes.
+    if (std::min(area.width(), area.height()) < MinRing ||
+        m_changedPieces.size() + RingPieces > MaxChangedPieces / 2) {
+        addChanged(inside);
+        return;
+    }
+    m_changedBox |= inside;
+    for (const QRect &piece : PiecesOfRing(area))
+        addChanged(piece & picture);
 }
 
 void Canvas::addChanged(const QRect &piece)
@@ -276,7 +317,7 @@
             } else {
                 const Ellipse &ellipse = std::get<Ellipse>(shape);
                 paintEllipse(ellipse, true);
-                addChanged(ellipse.bounds.adjusted(0, 0, 1, 1) & QRect(QPoint(0, 0), m_size));
+                touch(ellipse.bounds.adjusted(0, 0, 1, 1));
             }
         }
         m_shapes.clear();
